The generic gump reply limits each text entry to kGenericEntryMaxUnits UTF-16 units, but it counts units without looking at what they are. When a character outside the Basic Multilingual Plane, such as an emoji, straddles that limit, the reply carries its high surrogate and drops the low one. The server then receives malformed UTF-16 at the end of the entry. An over-long entry should end on a whole character, so a surrogate pair that the limit would split is left out completely. Entries within the limit, and over-long entries without such a pair there, must be sent as they are today.

SendReply walks the text entries twice. The first loop works out how many entries fit into kMaxPacket and adds up the buffer size. The second writes each kept entry as an id, a unit count and the units. Both take the count as the smaller of the text's size and kGenericEntryMaxUnits, which is 239. That is a limit on UTF-16 code units, and nothing checks whether unit 239 is the first half of a surrogate pair whose second half is unit 240.

Take an entry with 238 letters "a" followed by U+1F600, which is stored as 0xD83D 0xDE00. The text has 240 units, so the present code settles on 239 and writes the 238 letters and then 0xD83D alone. The count field says 239, so the packet is consistent in its framing, but the text is not valid UTF-16. A receiver may replace the last unit, reject the string or store the broken half. The texts are std::u16string, and keys reach gumps as UTF-16 codes, so such pairs can probably get in by typing as well as from the lines a server sends.

With the new rule the same entry gives 238 units: the letters go out and the emoji is dropped as a whole. The entry takes 480 bytes instead of 482, counting its 4 bytes of id and count. With no switches and no other entry, the packet is 503 bytes instead of 505. By contrast, 240 plain letters still give 239 units, because the unit before the cut is no high surrogate. An entry of 237 letters plus the emoji has exactly 239 units, so it is not cut and goes out whole.

The two loops have to agree on the length. If only the sizing loop used the shorter count, the writer would run past the buffer, and PacketWriter refuses such a write and fails, so the reply would never be sent. If only the writing loop used it, the buffer would be larger than the packet needs. I therefore want one helper, ReplyText, that returns the part of an entry's text that goes into the packet, and I let both loops take the size from it. That also removes the repeated std::min expression, which is how the two places could drift apart.

ReplyText returns a std::u16string_view into the element's own string, so nothing is copied. The views live only inside one loop iteration, and neither loop changes the elements, so they cannot dangle. The file names the type directly now, so it includes string_view itself.

I back up only when the unit before the cut is a high surrogate and the unit after it is a low one. Testing the high surrogate alone would also drop a stray one that was already unpaired in the text, and then the cut is not what broke it. I leave such text as it is, since repairing arbitrary malformed input is a different job. Rounding up to 240 units to keep the character is no option either, because it would exceed the limit. Cutting the stored text in the element would change what the gump holds, while this problem belongs only to the reply.

PacketWriteUnicode looks tempting for the writing loop, but it puts the least significant byte of each unit first. The present loop uses PacketWriteShort, which sends the most significant byte first, and the byte order must not change. So I keep one PacketWriteShort per unit and only iterate over the view. The order of id, count and units stays, and so does the stop at the first entry that would pass kMaxPacket.

A test should pin down the three boundary cases: a pair across the limit gives a count of 238 and no trailing surrogate, a pair that ends exactly at unit 239 is kept, and a long text of plain letters still gives 239. It is also worth placing a second entry after the shortened one and checking its id and text, since that shows that the size and the written bytes still match.

@@ -1,6 +1,8 @@
 // The answer to a generic gump, packet 0xB1: the gump's serial and id, the button, the switches
 // that are on and every text entry, all in tree order (children before their parent). The
 // packet never passes the 65,535 bytes its length can say: entries that would are left out.
+// The text of an entry is cut to kGenericEntryMaxUnits units, never inside a surrogate pair.
+#include <string_view>
 #include <vector>
 
 #include "gump/generic/generic_gump.h"
@@ -23,6 +25,28 @@
     }
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The part of an entry's text that the reply carries: at most kGenericEntryMaxUnits units, one
+// less when the cut would part the two halves of a surrogate pair.
+std::u16string_view ReplyText(const CGenericGumpElement& entry) {
+    const std::u16string_view text = entry.text;
+    if (text.size() <= kGenericEntryMaxUnits) {
+        return text;
+    }
+    size_t units = kGenericEntryMaxUnits;
+    if (IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units])) {
+        --units;
+    }
+    return text.substr(0, units);
+}
+
 }  // namespace
 
 bool CGenericGump::SendReply(int32_t buttonId) {
@@ -38,11 +62,11 @@
     size_t size = 3 + 4 * 3 + 4 + 4 * switches.size() + 4;
     size_t kept = 0;
     for (; kept < entries.size(); ++kept) {
-        const size_t units = std::min(entries[kept]->text.size(), kGenericEntryMaxUnits);
-        if (size + 4 + 2 * units > kMaxPacket) {
+        const size_t bytes = 4 + 2 * ReplyText(*entries[kept]).size();
+        if (size + bytes > kMaxPacket) {
             break;
         }
-        size += 4 + 2 * units;
+        size += bytes;
     }
     std::vector<uint8_t> buffer(size);
     PacketWriter w = PacketBegin(buffer, 0xB1);
@@ -55,12 +79,11 @@
     }
     PacketWriteLong(w, static_cast<uint32_t>(kept));
     for (size_t i = 0; i < kept; ++i) {
-        const std::u16string& text = entries[i]->text;
-        const size_t units = std::min(text.size(), kGenericEntryMaxUnits);
+        const std::u16string_view text = ReplyText(*entries[i]);
         PacketWriteShort(w, static_cast<uint16_t>(entries[i]->id));
-        PacketWriteShort(w, static_cast<uint16_t>(units));
-        for (size_t u = 0; u < units; ++u) {
-            PacketWriteShort(w, text[u]);
+        PacketWriteShort(w, static_cast<uint16_t>(text.size()));
+        for (const char16_t unit : text) {
+            PacketWriteShort(w, unit);
         }
     }
     return SendPacket(w);
